The dialog key tests press one key on a correctly filled form, either on a button or as Escape. They do not cover Enter pressed in the field just typed, which is how a clerk normally confirms, or Enter on a form whose input the shop refuses. Please cover both: Enter in the last field confirms each tested form, and a refused lend, return or exchange shows its one refusal, stays open, changes nothing and still closes on Escape. The tests should also verify where the first key goes when no button is named.

Drive opens a form with DoModal, types the entries, tabs to a named button if there is one, and presses exactly one key. The rows of keysOnAFilledForm_data use it for Enter on 取消, Escape, and Enter on 确定. Every row fills the form so that its OK succeeds. Two ordinary situations at the counter therefore have no case here: Enter while the focus is still in the field, and Enter on a form that the shop refuses.

The first gap matters because Enter in a field takes a different route through Qt than Enter on a button. A focused button handles the key itself, whereas a line edit leaves Enter to the dialog, and the dialog presses its default button. A form that lost its default button could still pass the existing 确定 rows. CDialog's own comments say that Enter in a one-line field presses the button, so I expect the new rows to hold for all the forms in the table.

The second gap comes from the helper's shape. With one key, a refused form can only end as leftOpen, and Drive then closes it with done(QDialog::Rejected). A test can see that the form stayed open, but the close is the helper's work and says nothing about Escape. What I want to know is whether the clerk can still leave by keyboard after a refusal, and that takes a second key in the same modal run.

So Drive takes a list of keys instead of one. Before each key it looks up the current focus widget, because a refusal may move the focus back to a field, and a widget remembered from the first key could be the wrong one. It stops when the form is no longer visible or when nothing has the focus. Run gains keysPressed, so a test can tell whether the first key closed the form or the second one did.

I considered a separate helper for the refused case, but it would repeat the wait for the active window, the typing and the Tab loop. Opening the same dialog twice, once per key, would not do either, because the second run would start from a fresh opening rather than from the state that the refusal leaves. A list with one element keeps the existing test simple, and its single call is easy to adapt.

There is also a weakness in the present focus check. keysOnAFilledForm compares focusAtKey only when button is not empty, so the Escape rows never verify where the key went. The comment on Drive promises that the focus stays in the last entry, but the code there only clears the edit and calls TypeText, and whether TypeText moves the focus would have to be checked. For Escape this makes little difference, but a row that claims Enter is pressed in the last field must prove it.

I therefore give each edit the focus before clearing and typing, as a clerk does by clicking or tabbing into it. KeyTarget then states the expected receiver in one place: the button's name if one is given, otherwise the object name in front of the equals sign of the last entry. Both tests compare focusAtKey with it unconditionally. This drops no check, because rows with a button still compare against the same name as before.

Take the lend form with clientEdit=C1 and filmEdit=V1 and the Escape row. At present button is empty, so the focus comparison is skipped and focusAtKey could hold any name. Afterwards KeyTarget returns filmEdit, and the row fails if Escape went anywhere else. The new row with the same entries presses Return in filmEdit and expects IDOK and a changed State(), just as the 确定 row does.

For the refused forms I need input that is wrong for one plain reason. The test puts D1 out to C1 first. Lending D1 again must be refused because it is out, returning V1 must be refused because it is not out, and exchanging D1 for V9 must be refused because the shop has no film with that code. I leave the price and login forms out of this test. How they refuse follows rules of their own, and I would have to check those before fixing an expectation.

With the lend form holding C1 and D1, the present helper would press Return, find the form visible, set leftOpen and close the form itself. With the key list Return and Escape, the first key brings up the refusal, the loop sees the form still open and sends Escape to the focused widget. The expected values are then keysPressed 2, leftOpen false and result IDCANCEL. If the refused Enter wrongly closed the form, the loop would stop and keysPressed would be 1, which names the fault directly.

For the message I use ExpectRefusal from the desk fixture with the recorded text itself as the expected text. That still pins down exactly one box with the desk's caption, the warning icon and a single OK button, while the wording stays a matter for the tests of each form. If no box appears, the comparison of an empty list with a list of one empty string fails. Because the check runs after Escape, it also shows that cancelling brings up no further box.

Finally, the refused test compares State() before and after, as the cancel rows already do, so a refusal that wrote something would be caught. Each refused form runs twice, once with Enter in the last field and once with Enter on 确定, because these are the two routes that should end in the same OK. The comment on Drive has to change along with this, since it speaks of one key and must now say that the keys go on until the form closes.

@@ -38,28 +38,40 @@
 
 struct Run {
     int result = 0;
-    QString focusAtKey; // object name of the widget the key went to
+    QString focusAtKey;  // object name of the widget the first key went to
+    int keysPressed = 0; // the keys pressed before the form closed, the closing one included
     bool leftOpen = false;
 };
 
+// Object name of the widget Drive's first key must go to: the button, else the last entry's field.
+QString KeyTarget(const QStringList& entries, const QString& button) {
+    return button.isEmpty() ? entries.last().section(QLatin1Char('='), 0, 0) : button;
+}
+
 // Opens the form with DoModal, as the counter does, so that Qt's own handling of Enter and Escape
 // applies. Inside the modal loop the entries ("objectName=text") are typed, Tab moves the focus to
-// the named button (without one it stays in the last entry) and the key is pressed. A form left
-// open is closed so that the test goes on.
-Run Drive(CDialog& dlg, const QStringList& entries, const QString& button, Qt::Key key) {
+// the named button (without one it stays in the last entry) and the keys are pressed, each where
+// the focus is by then, until the form closes. A form left open is closed so that the test goes on.
+Run Drive(CDialog& dlg, const QStringList& entries, const QString& button, const QList<Qt::Key>& keys) {
     Run run;
     QTimer::singleShot(0, &dlg, [&] {
         if (QTest::qWaitForWindowActive(&dlg)) {
             for (const QString& entry : entries) {
                 auto* edit = dlg.findChild<QLineEdit*>(entry.section(QLatin1Char('='), 0, 0));
+                edit->setFocus();
                 edit->clear();
                 TypeText(edit, entry.section(QLatin1Char('='), 1));
             }
             auto* target = button.isEmpty() ? nullptr : dlg.findChild<QPushButton*>(button);
             for (int i = 0; target && i < 20 && QApplication::focusWidget() != target; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QWidget* focus = QApplication::focusWidget()) {
-                run.focusAtKey = focus->objectName();
+            for (const Qt::Key key : keys) {
+                QWidget* focus = QApplication::focusWidget();
+                if (!focus || !dlg.isVisible())
+                    break;
+                if (run.keysPressed == 0)
+                    run.focusAtKey = focus->objectName();
+                ++run.keysPressed;
                 QTest::keyClick(focus, key);
             }
         }
@@ -95,6 +107,8 @@
             QTest::addRow("%s: Enter on 取消", form)
                 << form << entries << "cancelButton" << int(Qt::Key_Return) << false;
             QTest::addRow("%s: Escape", form) << form << entries << "" << int(Qt::Key_Escape) << false;
+            QTest::addRow("%s: Enter in the last entry", form)
+                << form << entries << "" << int(Qt::Key_Return) << true;
             QTest::addRow("%s: Enter on 确定", form)
                 << form << entries << "okButton" << int(Qt::Key_Return) << true;
         }
@@ -111,9 +125,8 @@
             QStringLiteral("INSERT INTO Operator (OptName,OptPwd,Type) VALUES('clerk','pw','操作员')")));
         const QString before = State();
         std::unique_ptr<CDialog> dlg = OpenForm(form);
-        const Run run = Drive(*dlg, entries, button, Qt::Key(key));
-        if (!button.isEmpty())
-            QCOMPARE(run.focusAtKey, button);
+        const Run run = Drive(*dlg, entries, button, {Qt::Key(key)});
+        QCOMPARE(run.focusAtKey, KeyTarget(entries, button));
         QVERIFY(!run.leftOpen);
         if (confirms) {
             QCOMPARE(run.result, int(IDOK));
@@ -124,6 +137,39 @@
         QCOMPARE(shop.boxes.Texts(), QStringList());
         QCOMPARE(State(), before);
     }
+    void keysOnARefusedForm_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("button");
+        // Each form filled so that its OK is refused: D1 is out, V1 is not, V9 is no film of the shop.
+        const QList<std::pair<const char*, QStringList>> forms = {
+            {"lend", {QStringLiteral("clientEdit=C1"), QStringLiteral("filmEdit=D1")}},
+            {"return", {QStringLiteral("filmEdit=V1")}},
+            {"exchange", {QStringLiteral("oldFilmEdit=D1"), QStringLiteral("newFilmEdit=V9")}},
+        };
+        for (const auto& [form, entries] : forms) {
+            QTest::addRow("%s: Enter in the last entry", form) << form << entries << "";
+            QTest::addRow("%s: Enter on 确定", form) << form << entries << "okButton";
+        }
+    }
+    void keysOnARefusedForm() {
+        QFETCH(QString, form);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, button);
+        DeskShop shop;
+        DeskShop::AddOutRental(QStringLiteral("D1"), QStringLiteral("C1"), QStringLiteral("月租"), 0);
+        const QString before = State();
+        std::unique_ptr<CDialog> dlg = OpenForm(form);
+        // The refused Enter leaves the form open, so that Escape still reaches it and closes it.
+        const Run run = Drive(*dlg, entries, button, {Qt::Key_Return, Qt::Key_Escape});
+        QCOMPARE(run.focusAtKey, KeyTarget(entries, button));
+        QCOMPARE(run.keysPressed, 2);
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(run.result, int(IDCANCEL));
+        // One box, in the desk's manner; its wording is each form's own matter.
+        ExpectRefusal(shop.boxes, shop.boxes.Texts().value(0));
+        QCOMPARE(State(), before);
+    }
 };
 VORIX_TEST(DialogKeysTest)
 #include "tst_DialogKeys.moc"
